The test that checks how the focused edit box prints renders the whole client area of the printed page at the paper's resolution, then keeps only the small rectangle of that one field. Almost all of that costly rendering is thrown away. The test should render just the part of the page it compares, with the comparison as strict as it is today.

The focused-field test calls `printedClientArea` with the client area's size times `ratio` and then cuts the field out with `copy(area)`. The cost lies in `renderPicture`, which renders the requested area of the PDF four times finer in each direction and averages it back. Every pixel requested therefore costs sixteen rendered ones, and the request covers the whole client area although the comparison only looks at one line edit.

Take a client area of 640 x 480 on a 96 dpi screen, `ratio` 3, and a field of 120 x 24 at (40, 60). Today the helper asks for 1920 x 1440 pixels, which the renderer produces as 7680 x 5760, about 44 million pixels. The test then keeps 360 x 72 of the averaged result. If only the field is requested, the renderer produces 1440 x 288, about 415 thousand pixels, which is roughly a hundredth of the work. The saving grows with the window and with the ratio.

The cause is that `printedClientArea` can only start at the top-left of the printable area: it passes `QRect(origin, size)` and has no way to start further in. I give it a trailing `offset`, in the same pixels as `size`, and pass `QRect(origin + offset, size)`. The default is the zero point, so a call without an offset asks for exactly the rectangle it asks for now. Calling `renderPicture` directly from the test would also work, but it would duplicate the margin and resolution arithmetic, and the two versions could drift apart. Lowering the resolution would be cheaper still, but it would weaken a comparison that is meant to be pixel for pixel.

The same pixels have to be selected as before. With margins of 18 points the origin is (72, 72) at 288 dpi. Today the example field is cut at (120, 180) from a picture starting at that origin, so it starts at (192, 252) on the page. The new request starts at (192, 252) directly, with the same 360 x 72 size. The offset is a whole number of pixels, so the blocks of four by four that are averaged stay aligned with the ones used today. I expect the renderer to give the same pixels for a smaller window onto the page, and the unchanged limit on `meanDifference` checks the result either way.

One edge case behaves differently. `copy` on a rectangle reaching outside the image fills the excess with blank pixels, whereas a direct request would show whatever the paper holds there. To keep the comparison tied to the client area, the test now also verifies that the field's rectangle lies inside the client's own rectangle. It does so in unscaled widget coordinates, so rounding by `ratio` cannot affect it. The expected picture, the size compared and the threshold remain as they are.

@@ -36,8 +36,11 @@
 
 private:
     [[nodiscard]] qreal ratioFor(qreal printerDpi) const;
-    // The client area as printed, in pixels `ratio` times the screen's.
-    [[nodiscard]] QImage printedClientArea(const QString& pdf, QSize size, qreal ratio = 1) const;
+    // The client area as printed, in pixels `ratio` times the screen's: the
+    // part of `size` that starts at `offset`, both in those pixels. Only that
+    // part is rendered, so ask for no more than is looked at.
+    [[nodiscard]] QImage printedClientArea(const QString& pdf, QSize size, qreal ratio = 1,
+                                           QPoint offset = {}) const;
 
     std::unique_ptr<qarn::PagePrinter> m_printer;
     std::unique_ptr<WindowFixture> m_fixture;
@@ -78,16 +81,17 @@
     return qarn::paperPixelRatio(printerDpi, client->logicalDpiX(), client->devicePixelRatioF());
 }
 
-QImage TestPrintWindow::printedClientArea(const QString& pdf, QSize size, qreal ratio) const
-{
-    // At the screen's resolution times `ratio`, at the top-left of the
-    // printable area.
+QImage TestPrintWindow::printedClientArea(const QString& pdf, QSize size, qreal ratio,
+                                          QPoint offset) const
+{
+    // At the screen's resolution times `ratio`; the client area starts at the
+    // top-left of the printable area.
     const qreal dpi = m_fixture->window.logicalDpiX() * ratio;
     QPageLayout layout = QPrinter(QPrinterInfo::defaultPrinter()).pageLayout();
     layout.setUnits(QPageLayout::Point);
     const QPoint origin(qRound(layout.minimumMargins().left() * dpi / 72),
                         qRound(layout.minimumMargins().top() * dpi / 72));
-    return qarn::test::renderPicture(pdf, qRound(dpi), QRect(origin, size));
+    return qarn::test::renderPicture(pdf, qRound(dpi), QRect(origin + offset, size));
 }
 
 void TestPrintWindow::printsThePageShown_data()
@@ -177,10 +181,13 @@
         field->render(&unfocused);
     }
     unfocused.setDevicePixelRatio(1);
-    const QRect area(field->mapTo(m_fixture->window.centralWidget(), QPoint(0, 0)) * ratio,
-                     field->size() * ratio);
+    // Only the field's own part of the page is rendered: the whole client
+    // area at this resolution is many times its pixels.
+    const QWidget* client = m_fixture->window.centralWidget();
+    const QRect place(field->mapTo(client, QPoint(0, 0)), field->size());
+    QVERIFY(client->rect().contains(place));
     const QImage printed =
-        printedClientArea(pdf, m_fixture->window.centralWidget()->size() * ratio, ratio).copy(area);
+        printedClientArea(pdf, place.size() * ratio, ratio, place.topLeft() * ratio);
     QVERIFY2(qarn::test::meanDifference(printed, unfocused) < 1,
              qPrintable(QString::number(qarn::test::meanDifference(printed, unfocused))));
 }
